The UI layout tests check most helpers in one direction. The container is sized by width only, a row list grows but never shrinks, the property arrows never show a drop, and the grid scrolls up and down but never sideways. After a scroll, the grid test also accepts a child that shows the right data in the wrong column. Please cover the opposite directions, row copies made from a given template, score counts that cross zero, a text box that narrows, and long jumps in the grid. Grid scrolling tests should confirm that cells sit where their data index belongs. Existing expectations must stay.

These tests read positions, sizes, texts and active flags back from small UI trees, so their value depends on which direction of each helper they drive. Several helpers work along either axis or can go both up and down, and the present checks follow only one of the two. A mistake in the other branch would pass unnoticed. I want to close that gap in the existing tests where one more step is enough, and add new tests only where the setup really differs.

The container test is the plainest example. It sets isSizeWidth, gives the box a starting size of 1 by 77, and expects a width of 80 from children of 30 and 50. isSizeHeight is never set, and ignoreInActive is always true, so nothing shows that the hidden child counts when the flag is off. A component that swapped x and y in its height branch would still pass.

I turn that test into a table of four cases, one for each combination of axis and flag. A small lambda places the summed length on the axis under test and the other length across it. For the vertical case with the flag on, the box starts at 77 by 1, the visible children are 30 and 50 high, and the result must be 80 high and still 77 wide. With the flag off, the hidden 1000 joins the sum and gives 1080. The original width case remains the first entry with the same numbers.

Each case builds its own box and component. CalRectTranformSize has public width and height members and a calRect list, and I have not checked whether a second CalSize call starts from a clean state. Reusing one component would mix that question into a test about axes, so fresh objects are the better choice.

For RefreshChild, the present test ends after the list has grown to seven rows. I continue from there with a count of 3, which must keep seven children and leave only the first three active. The callback now also compares the row it receives with the child at that index, and all seven have to match. A count of 0 then has to hide the whole list, including the first child, which otherwise serves as the default template.

The optional template argument needs a separate test. I start with one row of 100 by 20 and pass a hidden object of 80 by 33 as the template with a count of 3. The first child must keep its own size, while the two additional children must have the template's size and be active. The distinct sizes are what makes this useful: if the helper copied the first child, both new rows would measure 100 by 20. The template itself must stay hidden under the canvas.

The property row test already has the maximum-level case, after which both arrows are hidden. Going on from that state with 0.5 and 0.25 checks two things at once: the texts become 50% and 25%, and the down arrow comes back while the up arrow stays hidden. I leave equal values out, because nothing here states which arrow should show in that case, and a guess would not be a sound expectation.

The score animation gets two more pairs, -50 to 50 and 30 to -30. The existing loop already checks the last sample, the first sample and the order of the samples, so these pairs need no new logic. They make the text gain or lose its minus sign on the way. I avoid a pair that differs by only one, since rounding might reach the target in the first frame and the check against jumping would then fail without a real fault.

In the text measuring test the box only ever widens from its starting width of 10. Measuring the single letter W afterwards must bring the width down to that letter's rounded advance. This would catch an implementation that only enlarges the rect. The expected value comes from the same Glyph call at size 27 that the test already uses, so no font-specific number has to be written down.

The grid needs the most work. After a scroll of 125 units, the test collects the shown indexes into a set and expects 2 to 7, then compares the y of the last child with children[3]. Suppose the recycled row received index 6 in its right column and 7 in its left one. The set would still be {2, 3, 4, 5, 6, 7} and the y comparison would still hold, although the user would see two items swapped.

I therefore add a shared check that works out the cell from the index itself. It takes the place of index 0 after Init as the origin and steps one cell size per row or column. With two columns and cells of 100 by 50, index 6 belongs to row 3, column 0, so it must sit 150 below the origin with the same x. The swapped child from the example would be 100 units off in x and fail. The check also requires the indexes to be distinct and to form an unbroken run. I keep the set comparison and the older y comparison beside it.

Comparing with positions remembered for each transform, as the second Init test probably does, would not work here, because a recycled child is supposed to leave its old place. Deriving the place from the index stays valid however often a child has moved. That also makes it suitable for a jump of 20000 units, which is 400 rows. There I expect indexes 800 and 801 to be shown, because their row starts exactly at the top edge. I do not fix the first pooled row exactly, since how many rows stay above the view is a detail of the recycling rule. Going back to the top must give realIndexUp 0 again.

InfinityGridLayoutGroup recycles columns when the grid is not constrained to a column count, and items then fill each column from top to bottom. A second builder reuses MakeGrid, then switches the constraint to FixedRowCount and the start axis to Vertical. Five items in two rows must give three columns and five children. With 1000 items, moving the content 800 units to the left brings column 8 to the left edge, so indexes 16 and 17 must be shown, and the return has to restore the start.

The grid tests continue to call ScrollCallback directly after moving the content, without advancing frames in between, so ScrollRect has no chance to move the content before the check. Moving and notifying go into one small fixture helper for the new tests. The positions are whole or half units of moderate size, so float comparison should be exact enough even after the long jump. The opening comment of the tests also has to mention both axes and the two grid builders, because it describes a single builder today.

@@ -3,8 +3,9 @@
  * property-row refreshing, the counting number animation, text measuring and the recycling grid.
  * The plain tests build a small tree, call a helper directly and read back positions, sizes, texts
  * or active flags. The number animation and the grid also need frames, so those tests advance the
- * clock with Step before checking. Grid tests share a builder and a map from child to data index,
- * which lets them compare what a recycled child shows with where it sits.
+ * clock with Step before checking. Helpers that work along either axis are checked on both. Grid
+ * tests share two builders, one per scroll axis, and a map from child to data index, which lets
+ * them compare what a recycled child shows with where it sits.
  */
 #include <gtest/gtest.h>
 
@@ -74,20 +75,32 @@
     }
 }
 
-// The width becomes 30 + 50 = 80. The hidden child's 1000 would dominate the sum if ignoreInActive
-// had no effect, and the odd starting height of 77 shows that the axis left disabled is not
+// The enabled axis becomes 30 + 50 = 80, and the hidden child adds its 1000 only while
+// ignoreInActive is off. The odd starting size of 77 shows that the axis left disabled is not
 // written.
-TEST_F(UILayoutToolsTest, SizeContainerSumsOnlyTheEnabledAxisAndSkipsInactive) {
-    RectTransform* box = Child("Box", nullptr, {1, 77});
-    Child("A", box, {30, 10});
-    Child("B", box, {50, 10});
-    Child("Hidden", box, {1000, 10})->gameObject()->SetActive(false);
-    auto* cal = box->gameObject()->AddComponent<CalRectTranformSize>();
-    cal->isSizeWidth = true;
-    cal->ignoreInActive = true;
-    cal->CalSize();
-    EXPECT_FLOAT_EQ(box->sizeDelta().x, 80.0f);
-    EXPECT_FLOAT_EQ(box->sizeDelta().y, 77.0f);
+TEST_F(UILayoutToolsTest, SizeContainerSumsOnlyTheEnabledAxisAndSkipsInactiveOnRequest) {
+    struct Case {
+        bool horizontal, ignoreInActive;
+        float expected;
+    } cases[] = {{true, true, 80}, {true, false, 1080}, {false, true, 80}, {false, false, 1080}};
+    for (const Case& c : cases) {
+        // Puts the first length on the summed axis and the second on the other one.
+        auto size = [&](float along, float across) {
+            return c.horizontal ? Vector2(along, across) : Vector2(across, along);
+        };
+        RectTransform* box = Child("Box", nullptr, size(1, 77));
+        Child("A", box, size(30, 10));
+        Child("B", box, size(50, 10));
+        Child("Hidden", box, size(1000, 10))->gameObject()->SetActive(false);
+        auto* cal = box->gameObject()->AddComponent<CalRectTranformSize>();
+        cal->isSizeWidth = c.horizontal;
+        cal->isSizeHeight = !c.horizontal;
+        cal->ignoreInActive = c.ignoreInActive;
+        cal->CalSize();
+        const Vector2 result = box->sizeDelta();
+        EXPECT_FLOAT_EQ(c.horizontal ? result.x : result.y, c.expected);
+        EXPECT_FLOAT_EQ(c.horizontal ? result.y : result.x, 77.0f);
+    }
 }
 
 TEST_F(UILayoutToolsTest, RefreshChildShowsTheDataRowsAndHidesTheRest) {
@@ -104,6 +117,36 @@
     UGUITool::RefreshChild(7, list, nullptr);
     EXPECT_EQ(list->childCount(), 7u);
     EXPECT_TRUE(list->GetChild(6)->gameObject()->activeSelf());
+    // Asking for fewer rows keeps all seven children and hides the surplus. The callback gets each
+    // row together with its own index.
+    int matching = 0;
+    UGUITool::RefreshChild(3, list, [&](SceneObject* row, int i) {
+        matching += row == list->GetChild(static_cast<size_t>(i))->gameObject() ? 1 : 0;
+    });
+    EXPECT_EQ(matching, 7);
+    ASSERT_EQ(list->childCount(), 7u);
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(list->GetChild(i)->gameObject()->activeSelf(), i < 3);
+    // Without data the whole list hides, the first row included.
+    UGUITool::RefreshChild(0, list, nullptr);
+    ASSERT_EQ(list->childCount(), 7u);
+    for (size_t i = 0; i < 7; ++i) EXPECT_FALSE(list->GetChild(i)->gameObject()->activeSelf());
+}
+
+// The sizes tell the copies apart: a copy of the first child would be 100 x 20.
+TEST_F(UILayoutToolsTest, RefreshChildCopiesTheGivenRowInsteadOfTheFirstChild) {
+    RectTransform* list = Child("List", nullptr, {100, 500});
+    Child("Row", list, {100, 20});
+    SceneObject* pattern = Child("Pattern", nullptr, {80, 33})->gameObject();
+    pattern->SetActive(false);
+    UGUITool::RefreshChild(3, list, nullptr, pattern);
+    ASSERT_EQ(list->childCount(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(list->GetChild(i)->AsRect()->sizeDelta(), i == 0 ? Vector2(100, 20) : Vector2(80, 33));
+        EXPECT_TRUE(list->GetChild(i)->gameObject()->activeSelf());
+    }
+    // The pattern itself is neither moved into the list nor shown.
+    EXPECT_EQ(pattern->transform()->parent(), canvasObj->transform());
+    EXPECT_FALSE(pattern->activeSelf());
 }
 
 // The two values are fractions that are printed as percentages, the current one behind the label
@@ -130,6 +173,12 @@
     EXPECT_EQ(text("Up"), "满级");
     EXPECT_FALSE(up->activeSelf());
     EXPECT_FALSE(down->activeSelf());
+    // A drop below the maximum level brings back the down arrow alone.
+    UGUITool::RefreshProperty(rows, 0, "攻击", 0.5f, 0.25f, false);
+    EXPECT_EQ(text("Origin"), "攻击50%");
+    EXPECT_EQ(text("Up"), "25%");
+    EXPECT_FALSE(up->activeSelf());
+    EXPECT_TRUE(down->activeSelf());
 }
 
 // Covers counting up, counting down and no change. The routine runs on the Text itself, and the
@@ -137,7 +186,8 @@
 TEST_F(UILayoutToolsTest, AnimationNumAlwaysEndsOnTheNewScore) {
     struct Case {
         int from, to;
-    } cases[] = {{0, 100}, {100, 40}, {5, 5}};
+        // The last two cross zero, so the text gains or loses its minus sign on the way.
+    } cases[] = {{0, 100}, {100, 40}, {5, 5}, {-50, 50}, {30, -30}};
     for (const Case& c : cases) {
         auto* t = Child("Score", nullptr, {100, 20})->gameObject()->AddComponent<Text>();
         t->StartRoutine(UGUITool::AnimationNum(t, c.from, c.to, 0.5f));
@@ -178,6 +228,11 @@
     // because that is not negative.
     EXPECT_FLOAT_EQ(CalTextSize::CalSize(box, nullptr), -1.0f);
     EXPECT_TRUE(log->Contains("CalTextSize", LogType::Error));
+    // A shorter text narrows the box again; the width does not only grow.
+    t->set_text("W");
+    const float narrow = static_cast<float>(std::lround(f->Glyph('W', 27).advance));
+    EXPECT_FLOAT_EQ(CalTextSize::CalSize(box, t), narrow);
+    EXPECT_FLOAT_EQ(box->rect().width, narrow);
 }
 
 class GridTest : public UILayoutToolsTest {
@@ -205,6 +260,43 @@
         g->onUpdateBack = [this](int index, Transform* child) { shown[child] = index; };
         return g;
     }
+    // The same view with a fixed number of rows, which makes the grid scroll sideways and fill each
+    // column from top to bottom.
+    InfinityGridLayoutGroup* MakeSidewaysGrid(int rows) {
+        InfinityGridLayoutGroup* g = MakeGrid(rows);
+        auto* grid = g->GetComponent<GridLayoutGroup>();
+        grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+        grid->startAxis = GridLayoutGroup::Axis::Vertical;
+        return g;
+    }
+    // Moves the content and tells the grid, without a frame in between.
+    void ScrollBy(InfinityGridLayoutGroup* g, const Vector2& delta) {
+        auto* content = static_cast<RectTransform*>(g->transform());
+        content->set_anchoredPosition(content->anchoredPosition() + delta);
+        g->ScrollCallback({0, 0});
+    }
+    std::set<int> ShownIndexes(InfinityGridLayoutGroup* g) {
+        std::set<int> indexes;
+        for (auto& c : g->children) indexes.insert(shown[c.TryGet()]);
+        return indexes;
+    }
+    // Checks that the pool shows an unbroken run of indexes and that each child sits in the cell of
+    // its index. `origin` is the place of index 0; the grids here have no spacing.
+    void ExpectCellsInPlace(InfinityGridLayoutGroup* g, const Vector2& origin) {
+        const Vector2 cell = g->GetComponent<GridLayoutGroup>()->cellSize;
+        for (auto& c : g->children) {
+            const int index = shown[c.TryGet()];
+            const int column = g->Sideways() ? index / g->Rows() : index % g->Columns();
+            const int row = g->Sideways() ? index % g->Rows() : index / g->Columns();
+            const Vector2 p = c->anchoredPosition();
+            EXPECT_FLOAT_EQ(p.x, origin.x + static_cast<float>(column) * cell.x) << "index " << index;
+            EXPECT_FLOAT_EQ(p.y, origin.y - static_cast<float>(row) * cell.y) << "index " << index;
+        }
+        const std::set<int> indexes = ShownIndexes(g);
+        ASSERT_FALSE(indexes.empty());
+        EXPECT_EQ(indexes.size(), g->children.size());
+        EXPECT_EQ(static_cast<size_t>(*indexes.rbegin() - *indexes.begin()) + 1, indexes.size());
+    }
     std::map<Transform*, int> shown;
 };
 
@@ -219,6 +311,7 @@
     EXPECT_EQ(g->transform()->childCount(), 8u);
     EXPECT_FLOAT_EQ(static_cast<RectTransform*>(g->transform())->sizeDelta().y, 150.0f);
     EXPECT_EQ(shown.size(), 8u);
+    ExpectCellsInPlace(g, g->children.front()->anchoredPosition());
 }
 
 TEST_F(GridTest, ScrollingRecyclesTheTopRowWithTheNextDataRows) {
@@ -231,17 +324,17 @@
     auto* content = static_cast<RectTransform*>(g->transform());
     ASSERT_EQ(content->childCount(), 6u);
     EXPECT_EQ(g->realIndex, 5);
+    const Vector2 origin = g->children.front()->anchoredPosition();
     content->set_anchoredPosition(content->anchoredPosition() + Vector2(0, 125));  // 2.5 rows up
     // The argument is zero for both scroll directions, so the outcome follows from the content's
     // own position.
     g->ScrollCallback({0, 0});
     EXPECT_EQ(g->realIndexUp, 2);  // one row recycled: data rows 2..7 are shown
     EXPECT_EQ(g->realIndex, 7);
-    std::set<int> indexes;
     // A set is compared because which child carries which index does not matter here, only that 2
-    // to 7 are each present.
-    for (auto& r : g->children) indexes.insert(shown[r.TryGet()]);
-    EXPECT_EQ(indexes, (std::set<int>{2, 3, 4, 5, 6, 7}));
+    // to 7 are each present and that each sits in the cell of its index.
+    EXPECT_EQ(ShownIndexes(g), (std::set<int>{2, 3, 4, 5, 6, 7}));
+    ExpectCellsInPlace(g, origin);
     // The recycled row sits one row below the previous last one.
     EXPECT_FLOAT_EQ(g->children.back()->anchoredPosition().y, g->children[3]->anchoredPosition().y - 50.0f);
     // Scrolling back by the same distance must undo the recycling and bring the first row back to
@@ -250,6 +343,27 @@
     g->ScrollCallback({0, 0});
     EXPECT_EQ(g->realIndexUp, 0);
     EXPECT_EQ(g->realIndex, 5);
+    ExpectCellsInPlace(g, origin);
+}
+
+// 20000 units are 400 rows of 50, far more than the pool holds, so no child can stay in place.
+TEST_F(GridTest, AFarJumpPlacesThePoolAtTheNewRowsAndBack) {
+    InfinityGridLayoutGroup* g = MakeGrid(2, 100);
+    g->Init(1000);
+    Step(20);
+    ASSERT_TRUE(g->hasInit);
+    const Vector2 origin = g->children.front()->anchoredPosition();
+    ScrollBy(g, {0, 20000});
+    // Row 400 now starts at the top edge of the view. How many rows stay above it is left open.
+    const std::set<int> indexes = ShownIndexes(g);
+    EXPECT_EQ(indexes.count(800), 1u);
+    EXPECT_EQ(indexes.count(801), 1u);
+    EXPECT_EQ(*indexes.begin(), g->realIndexUp);
+    EXPECT_EQ(*indexes.rbegin(), g->realIndex);
+    ExpectCellsInPlace(g, origin);
+    ScrollBy(g, {0, -20000});
+    EXPECT_EQ(g->realIndexUp, 0);
+    ExpectCellsInPlace(g, origin);
 }
 
 // Starts the grid again while it is scrolled and its children have been moved. The second Init has
@@ -295,4 +409,36 @@
     EXPECT_EQ(g->RowCount(), 3);
 }
 
+// Five items in two rows need 3 columns, the last one half filled, and all of them fit the view.
+TEST_F(GridTest, FixedRowCountCountsColumnsAndFillsThemDownwards) {
+    InfinityGridLayoutGroup* g = MakeSidewaysGrid(2);
+    g->Init(5);
+    Step(20);
+    ASSERT_TRUE(g->hasInit);
+    EXPECT_TRUE(g->Sideways());
+    EXPECT_EQ(g->Rows(), 2);
+    EXPECT_EQ(g->ColumnCount(), 3);
+    EXPECT_FLOAT_EQ(g->ColumnWidth(), 100.0f);
+    EXPECT_EQ(g->transform()->childCount(), 5u);
+    ExpectCellsInPlace(g, g->children.front()->anchoredPosition());
+}
+
+TEST_F(GridTest, ScrollingSidewaysRecyclesColumnsAndBack) {
+    InfinityGridLayoutGroup* g = MakeSidewaysGrid(2);
+    g->Init(1000);
+    Step(20);
+    ASSERT_TRUE(g->hasInit);
+    ASSERT_LT(g->children.size(), 1000u);
+    const Vector2 origin = g->children.front()->anchoredPosition();
+    // Moving the content 800 to the left brings column 8, indexes 16 and 17, to the left edge.
+    ScrollBy(g, {-800, 0});
+    EXPECT_GT(g->realIndexUp, 0);
+    EXPECT_EQ(ShownIndexes(g).count(16), 1u);
+    EXPECT_EQ(ShownIndexes(g).count(17), 1u);
+    ExpectCellsInPlace(g, origin);
+    ScrollBy(g, {800, 0});
+    EXPECT_EQ(g->realIndexUp, 0);
+    ExpectCellsInPlace(g, origin);
+}
+
 }  // namespace
